Pressing F1 on a widget that has only a `helpKeyword` does nothing when no help route is installed. The keyword cannot be opened without a route, yet the key counts as handled, so the user gets no reaction even when the surrounding window has a perfectly good topic number.

In that situation F1 should open the topic of the nearest enclosing widget or form that has a number. With a route installed, the keyword must still go to the route as today. The results of `FindHelp` and direct calls to `RouteHelp` must also stay as they are.

`HandleHelpKey` asks `FindHelp` for the help of the focused widget and passes the result straight to `RouteHelp`. `FindHelp` stops at the first level that has anything at all. If that level has a `helpKeyword` and no number, the result is context 0 plus the keyword. `RouteHelp` hands such a pair to an installed route, but its own comment says that without a route a keyword with context 0 opens nothing. The event is accepted either way, so the key press disappears.

The cause is that the search and the default handler disagree about what counts as help. For `FindHelp` a keyword is a full answer that ends the climb, while the default handler can only use a number. Any number further up the parent chain is never considered. The case without a route is a legitimate one: the route is optional by design, and the main window code calls `SetHelpRoute(nullptr)`, so the default handler has to behave sensibly by itself.

Take a line edit whose `helpKeyword` is "diff", in a form whose `HelpContext` is 1500, with no route set. Today `FindHelp` returns true with context 0 and "diff", `RouteHelp` gets that pair, and nothing opens. With the new code `HandleHelpKey` sees context 0 and no route, climbs again for a number and finds 1500, so `RouteHelp` is called with 1500. If a group box between the two has `helpContext` 20, the result is 20, because the nearest number wins. With a route installed, the same line edit still sends 0 and "diff" to the route.

I considered making `FindHelp` itself skip keywords when there is no route. That would make a public lookup depend on process-wide state: the same widget would report different help depending on whether a route happens to be set. Tests already call `TBaseForm::FindHelp` directly on widgets, and its contract of reporting the widget's own help or that of its first parent with any is a good one. Doing it in `RouteHelp` is not possible either, since that function receives only a context and a keyword and has no widget to climb from. `HandleHelpKey` is the one place that knows both the starting widget and that the request comes from F1.

The second climb must judge numbers exactly as the first one does, or the two could drift apart. At one level a form's non-zero `HelpContext` comes before the `helpContext` property. I therefore move that rule into a file-local `OwnHelpContext` and let `FindHelp` use it as well. The two branches in `FindHelp` that handle a number do the same thing after picking it, so merging them keeps the outcome: the number is set, the keyword is cleared and true is returned. The keyword check still comes after the number check at each level.

`NearestHelpContext` starts at the same widget as the first search. That is harmless, because every level up to the one with the keyword has already turned out to have no number, so the climb simply continues past it. If no parent has a number, it returns 0, `RouteHelp` is called with context 0 and the keyword as before, and nothing opens. F1 remains handled in that case too, which the existing comment already states.

Direct callers of `RouteHelp` are unaffected. The wizard and the template dialog pass their own `HelpContext` with an empty keyword, and the function's logic does not change. Only its comment grows, to say that F1 looks for a number before it gives up on a keyword. What a user may newly notice is a help page opening where F1 used to be silent, and `ShowHelpTopic` is documented to do nothing when that page does not exist.

A test should record the opened page through `SetHelpOpenHook`, clear the route, and send F1 to a keyword widget inside a form with a number. It probably needs a help folder that contains the matching page. It should also cover an intermediate parent with its own number, a chain without any number, and an installed route that still receives context 0 and the keyword. A direct `FindHelp` check on the same widget should keep returning the keyword.

@@ -30,6 +30,26 @@
 // it, even from its destructor.
 IChildWindowList *g_windowList = nullptr;
 
+// The topic number of one widget, without its parents: a form's HelpContext before the property
+// "helpContext"; 0 when it has neither.
+int OwnHelpContext(const QWidget *widget)
+{
+    if (const auto *core = dynamic_cast<const TQuenFormCore *>(widget); core && core->HelpContext != 0)
+        return core->HelpContext;
+    return widget->property("helpContext").toInt();
+}
+
+// The first topic number from the widget upwards, passing over keywords; 0 when there is none.
+int NearestHelpContext(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const int own = OwnHelpContext(w);
+        if (own != 0)
+            return own;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SetHelpRoute(THelpRoute route)
@@ -40,7 +60,8 @@
 void RouteHelp(int context, const QString &keyword)
 {
     // An installed route replaces the default entirely and also receives keyword requests; without
-    // one, a keyword with context 0 opens nothing.
+    // one, a keyword with context 0 opens nothing, so HandleHelpKey looks for a number before it
+    // passes such a keyword on.
     if (HelpRoute()) {
         HelpRoute()(context, keyword);
         return;
@@ -103,12 +124,7 @@
     // keyword. A widget with helpContext 20 in a window with 1500 gives 20, one without help gives
     // 1500. When nothing is found, both outputs stay untouched.
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (auto *core = dynamic_cast<TQuenFormCore *>(w); core && core->HelpContext != 0) {
-            context = core->HelpContext;
-            keyword.clear();
-            return true;
-        }
-        const int own = w->property("helpContext").toInt();
+        const int own = OwnHelpContext(w);
         if (own != 0) {
             context = own;
             keyword.clear();
@@ -137,8 +153,13 @@
         from = self->focusWidget();
     if (!from)
         from = self;
-    if (FindHelp(from, context, keyword))
+    if (FindHelp(from, context, keyword)) {
+        // Only an installed route can open a keyword. Without one, a widget with just a keyword in
+        // a window with 1500 opens 1500 instead of nothing.
+        if (context == 0 && !HelpRoute())
+            context = NearestHelpContext(from);
         RouteHelp(context, keyword);
+    }
     // F1 counts as handled even when no help was found.
     e->accept();
     return true;
